The level failure tests repeat the same scaffolding. The check that a fail panel comes up once is spelled out separately for the forbidden zones and for the collector. Collecting a stop watch is written out in three tests that each check something different, and one of them never checks that its watches disappear. The fixture also keeps a pointer to the collector behaviour that serves only its own set-up. Please state each of these rules in one place, so that a change to them is made once. Existing expectations must stay at least as strict, and the game code must not change.

Two rules carry most of this test code, and neither is stated in one place. The first is that a fail reaction shows its panel once per load. The second is that a collected stop watch vanishes and leaves a copy of the pickup effect where it stood. The tests write both out by hand, with small differences that look accidental.

For the panel rule, zone `a` gets a report, a check that its panel is active, a manual `deactivate()`, a second report and a check that the panel stayed hidden. Zone `b` gets two reports in a row and then one check that its panel is active, without the hiding step. The collector test repeats the sequence of zone `a` on the controller's `LevelFailPanel`, but it looks at the interstitial count only at the end. So there are three versions of one rule, each blind to something that another one sees.

The watch rule has the same problem. `AStopWatchAddsThirtySecondsAndLeavesItsEffectForTwo` checks that the watch is gone, that there is one copy, and that the copy has the right position and rotation. `WithoutAControllerOrEffectsPlayerTheCollectorStillTakesTheWatch` checks only that the watch is gone and that there is one copy. `StopWatchesAreStillCollectedAfterTheFailPanel` passes `stop_watch({})` straight into `enter` and keeps no handle, so it cannot tell whether either watch disappeared.

I want one helper per rule. `expect_fails_once` takes the trigger, the other collider, the panel and the interstitial count that must hold. `collect_watch` takes the collector, a position and the number of effect copies that the scene must hold afterwards. The tests then say which zone or collector is meant and which totals follow, and that is the part that differs between them.

The panel helper has to cover everything that the three versions cover together, or I would loosen a check while tidying up. Zone `a` needs the hide-and-report-again step, because a second firing on a panel that is already active would otherwise go unnoticed. Zone `b` pins down that a second report leaves a visible panel up. I therefore send three reports: the first must show the panel, the second must leave it up, and the third arrives after the panel was hidden by hand and must not bring it back. The interstitial count is compared after each report.

I considered letting the helper measure the interstitial count on entry and expect a difference. That would read well at the call site, but it is weaker, because a request made during `start()` or `frame()` would be absorbed into the starting value. The present tests compare absolute numbers, so I pass the absolute total: 1 for zone `a`, 2 for zone `b` and 0 for the collector. The same reasoning applies to the effect copies, where the totals are 1 for the first watch and 2 for the second.

Take the zones as an example. At present the first report to `a` makes the count 1, the second leaves it at 1, and after two reports to `b` it is 2. With the helper, the count reads 1 after each of the three reports to `a`, and 2 after each of the three reports to `b`. The extra report changes no number, because `FailTrigger` fires once per load. The check that `b.panel` is still inactive stays in the test, since it concerns the relation between two zones. It now runs after all the reports to `a` instead of after the first one.

Now take the test that collects two watches after a fail report. The countdown starts at 5, and the present lines end with a time of 65 and two recorded plays. If the collector added the seconds and played the clip but left the watch in the scene, these lines would still pass. With `collect_watch`, each watch must be gone when its report returns, and the scene must hold one copy and then two. The results for time and sound stay as they are. No frame runs between the two collections, so the first copy, which lives for 2 seconds, is still there when the second one is counted.

`collect_watch` returns the new copy, because the test about the effect's lifetime has to follow that copy over later frames. A gtest `ASSERT_` macro cannot be used in a function that returns a value, since it expands to a plain `return`. The helper therefore records a mismatch with `EXPECT_EQ` and returns an empty handle. The lifetime test puts `ASSERT_TRUE(copy)` on the result, so it still stops early when there is no copy to follow, as `ASSERT_EQ(copies.size(), 1u)` makes it do now.

When several copies exist, the helper takes the last one. `World::order()` lists live objects in creation order, and `effect_copies` probably walks that list, so the newest copy comes last. Both watches in the two-watch test stand at the origin, so that test would not fail even if this order were different.

One detail moves. Two tests now create their watch before `start()`, whereas the helper creates it afterwards, just before the report. A watch is only an object with a tag, a collider and a position. It carries no behaviour, so `start()` has nothing to create on it. The two-watch test already builds its watches after the first frame and collects them, which shows that the later moment works.

The set-up code has repetition of its own. The zone, the collector's body and the stop watch are each an object that is given a default `collider`, so a small `trigger_volume` function can build all three. The `Collector` struct also holds a `fail*` that starts as null, together with a comment explaining why. `collector()` uses that pointer only to assign `collet`, and the tests work through `self` and `effect`. `forbidden_zone()` already assigns its panel directly on the result of `add`. Doing the same for `collet` makes the pointer and its comment unnecessary, and the two builders then have the same shape.

Shared helpers have one known cost: a failure is reported at a line inside the helper. Both zone panels are named `ZoneFailPanel`, so the name alone would not tell which call failed. I add a `SCOPED_TRACE` with the panel's name and the expected interstitial total, which separates zone `a` from zone `b` and both of them from the controller's panel. `collect_watch` needs no trace, because its expected total appears in the failed comparison.

I leave `start()` and `frame()` spelled out in the tests. They mark the point where building ends and reports begin, and hiding two short calls would gain little. The time and sound expectations also stay in the tests, because `collect_watch` has to work for a collector without a controller or a sound player. What remains to be pinned down is what the helpers themselves assert, and every assertion follows from `fail` and `FailTrigger` as they behave today.

@@ -38,33 +38,62 @@
         s->allClips = {clip("pickup"), clip("crash")};
         return s;
     }
+    // An active object with a trigger collider: a zone, a collector's body or a stop watch.
+    SceneObject trigger_volume(const std::string& name, const std::string& tag = "Untagged") {
+        SceneObject v = object(name, {}, true, tag);
+        collider(v);
+        return v;
+    }
     struct Zone {
         SceneObject self, panel;
     };
     Zone forbidden_zone() {
-        Zone z{object("FailZone"), object("ZoneFailPanel", {}, false)};
-        collider(z.self);
+        Zone z{trigger_volume("FailZone"), object("ZoneFailPanel", {}, false)};
         add<FailTrigger>(z.self)->LevelFailPanel = z.panel;
         return z;
     }
     struct Collector {
-        fail* behaviour;
         SceneObject self, effect;
     };
     Collector collector() {
-        // The pointer starts null because the object must exist before the behaviour can be added
-        // to it. The inactive effect is the template that is copied when a watch is collected.
-        Collector c{nullptr, object("TractorBody"), object("PickupEffect", {}, false)};
-        collider(c.self);
-        c.behaviour = add<fail>(c.self);
-        c.behaviour->collet = c.effect;
+        // The inactive effect is the template that is copied when a watch is collected.
+        Collector c{trigger_volume("TractorBody"), object("PickupEffect", {}, false)};
+        add<fail>(c.self)->collet = c.effect;
         return c;
     }
-    SceneObject stop_watch(Vec3 where) {
-        SceneObject s = object("StopWatch", {}, true, "StopWatch");
-        collider(s);
-        s.set_position(where);
-        return s;
+    // Reports `other` to `trigger` three times. The first report must show the panel and the later
+    // ones must do nothing. `ad_total` is the number of interstitials that the whole test must have
+    // asked for, from the first report on.
+    void expect_fails_once(SceneObject trigger, SceneObject other, SceneObject panel, int ad_total) {
+        SCOPED_TRACE("panel " + panel.name() + ", interstitials expected: " + std::to_string(ad_total));
+        enter(trigger, other);
+        EXPECT_TRUE(panel.active_self());
+        EXPECT_EQ(interstitial_requests(), ad_total);
+        enter(trigger, other);
+        EXPECT_TRUE(panel.active_self());
+        EXPECT_EQ(interstitial_requests(), ad_total);
+        // Hidden by hand, so that another firing would show as the panel coming back.
+        panel.deactivate();
+        enter(trigger, other);
+        EXPECT_FALSE(panel.active_self());
+        EXPECT_EQ(interstitial_requests(), ad_total);
+    }
+    // Puts a stop watch at `where` and reports it to the collector. The watch must be gone at once
+    // and leave an unrotated copy of the effect in its place, which is returned. `total` is the
+    // number of copies the scene must then hold; with any other number the result is empty.
+    SceneObject collect_watch(const Collector& body, Vec3 where, std::size_t total) {
+        SceneObject watch = trigger_volume("StopWatch", "StopWatch");
+        watch.set_position(where);
+        enter(body.self, watch);
+        EXPECT_FALSE(watch);
+        std::vector<SceneObject> copies = effect_copies(body.effect);
+        EXPECT_EQ(copies.size(), total);
+        if (copies.size() != total) return {};
+        // Scene order is creation order, so the newest copy is the last one.
+        SceneObject copy = copies.back();
+        EXPECT_EQ(copy.position(), where);
+        EXPECT_EQ(copy.rotation(), Quat{});
+        return copy;
     }
     // The copies of the pickup effect now in the scene.
     std::vector<SceneObject> effect_copies(SceneObject original) {
@@ -87,21 +116,11 @@
     Cutter::runTimer = true;
     start();
     frame();
-    enter(a.self, hitch);
-    EXPECT_TRUE(a.panel.active_self());
+    expect_fails_once(a.self, hitch, a.panel, 1);
     EXPECT_FALSE(b.panel.active_self());
-    EXPECT_EQ(interstitial_requests(), 1);
-    // Hidden by hand, so that a second firing would show as the panel coming back.
-    a.panel.deactivate();
-    enter(a.self, hitch);
-    EXPECT_FALSE(a.panel.active_self());
-    EXPECT_EQ(interstitial_requests(), 1);
     // The first zone is already spent; this one must still fire, which proves that the once-only
     // state belongs to the zone and is not shared.
-    enter(b.self, hitch);
-    enter(b.self, hitch);
-    EXPECT_TRUE(b.panel.active_self());
-    EXPECT_EQ(interstitial_requests(), 2);
+    expect_fails_once(b.self, hitch, b.panel, 2);
     // Failing stops nothing.
     EXPECT_TRUE(Cutter::runTimer);
 }
@@ -115,12 +134,7 @@
     SceneObject wall = probe("fail");
     start();
     frame();
-    enter(body.self, wall);
-    EXPECT_TRUE(c->LevelFailPanel.active_self());
-    c->LevelFailPanel.deactivate();
-    enter(body.self, wall);
-    EXPECT_FALSE(c->LevelFailPanel.active_self());
-    EXPECT_EQ(interstitial_requests(), 0);
+    expect_fails_once(body.self, wall, c->LevelFailPanel, 0);
     EXPECT_FLOAT_EQ(c->time, 60);
 }
 
@@ -128,17 +142,11 @@
     effects();
     Cutter* c = controller(5);
     Collector body = collector();
-    SceneObject watch = stop_watch({4, 0.5f, -7});
-    start();
-    frame();
-    enter(body.self, watch);
+    start();
+    frame();
+    SceneObject copy = collect_watch(body, {4, 0.5f, -7}, 1);
     EXPECT_FLOAT_EQ(c->time, 35);
-    EXPECT_FALSE(watch);
-    std::vector<SceneObject> copies = effect_copies(body.effect);
-    ASSERT_EQ(copies.size(), 1u);
-    SceneObject copy = copies[0];
-    EXPECT_EQ(copy.position(), (Vec3{4, 0.5f, -7}));
-    EXPECT_EQ(copy.rotation(), Quat{});
+    ASSERT_TRUE(copy);
     EXPECT_EQ(audio.plays, std::vector<std::string>{"pickup"});
     // The effect lives 2 s, which is 120 frames at 60 Hz: after 119 the copy is still there, and
     // the next frame removes it.
@@ -158,8 +166,8 @@
     // Failing comes first, then two watches: 5 + 30 + 30 = 65, so the spent fail reaction does not
     // block collecting.
     enter(body.self, probe("fail"));
-    enter(body.self, stop_watch({}));
-    enter(body.self, stop_watch({}));
+    collect_watch(body, {}, 1);
+    collect_watch(body, {}, 2);
     EXPECT_TRUE(c->LevelFailPanel.active_self());
     EXPECT_FLOAT_EQ(c->time, 65);
     EXPECT_EQ(audio.plays.size(), 2u);
@@ -189,13 +197,10 @@
 
 TEST_F(LevelFailure, WithoutAControllerOrEffectsPlayerTheCollectorStillTakesTheWatch) {
     Collector body = collector();
-    SceneObject watch = stop_watch({});
     start();
     frame();
     enter(body.self, probe("fail"));
-    enter(body.self, watch);
-    EXPECT_FALSE(watch);
-    EXPECT_EQ(effect_copies(body.effect).size(), 1u);
+    collect_watch(body, {}, 1);
 }
 
 } // namespace
